The comments pane test accepts a saved file as soon as the typed author name stands on anything in it. A save that put the name on the wrong annotation, or that renamed the note another program wrote, would still pass. The test should fail unless the newly added note carries the typed name in the saved file and the other program's note keeps the author it had.

After Ctrl+S, the end of the comments test dumps the saved file with qpdf and searches the raw text for `"/T": "u:Ada Lovelace"`. That proves that some dictionary in the file has this `/T`, and nothing more. The feature promises more than that: the name typed in the pane belongs to the note added next. An author name on someone else's comment is a worse fault than a missing one, and the present search cannot tell these cases apart.

Suppose the save writes `u:Ada Lovelace` into the `/T` of the note reading "This is a text annotation." and leaves the new note, "Named", without an author. The present search finds the text and passes. With the new checks, the dictionary whose `/Contents` is `u:Named` gives an empty `/T`, so the comparison with `u:Ada Lovelace` fails. The older note fails as well, because its `/T` no longer equals the one in the fixture. When the save is right, "Named" gives `u:Ada Lovelace`, the older note gives the same `/T` in both files, and the test passes.

I could search the text for `/Contents` and `/T` close together, but that would depend on the key order and layout of qpdf's output. Parsing the dump and looking for the dictionary itself does not. `parse_json` is the program's one JSON reader, so I use it here. The search descends through the whole value, because an annotation can be an object of its own or stand directly inside an `/Annots` array. It also asks for `/Subtype` `/Text`, since a page dictionary has a `/Contents` key too, and a popup might repeat the text of its note. I put the search in the fixture class as `saved_note`, because the test needs it for two files: the saved one and the untouched fixture.

Two details need care. Iterating over a scalar in nlohmann's JSON yields the scalar itself, so the recursion has to stop at anything that is not an array or an object. A note may also have no `/T` at all, so I read it with an empty default. That way a missing author shows up as a failed comparison, and an older note that never had an author still compares equal to itself. I do not write the older note's author into the test as a literal; comparing with the fixture states the real requirement, which is that adding a note leaves that author alone.

The existing text search stays, because it is cheap and prints the start of the dump when the name is missing altogether. Each lookup is asserted to be an object before its author is read, so a note that is lost in the save is reported as missing and not as an author mismatch. The older note's text has to match `/Contents` exactly, full stop included. The program itself needs no change, as it probably already writes the author on the right note.

@@ -39,6 +39,25 @@
 class OnPageEndToEnd : public EndToEnd {
  protected:
   Json fill(const std::string& body) { return page(std::string(kFillHelpers) + body); }
+  // The note (a /Text annotation) of a PDF file whose text is `contents`, as
+  // qpdf reads its dictionary; null when the file has none.
+  Json saved_note(const std::filesystem::path& file, const std::string& contents) {
+    auto json = qv::test::run_command("qpdf --json=2 --json-key=qpdf '" + file.string() + "'");
+    auto parsed = parse_json(json.output);
+    EXPECT_TRUE(parsed) << file << ": " << json.output.substr(0, 2000);
+    return parsed ? note_in(*parsed, Json("u:" + contents)) : Json(nullptr);
+  }
+  // The same, looked for in a JSON value and everything inside it: an
+  // annotation may be an object of its own or stand in the /Annots array.
+  static Json note_in(const Json& value, const Json& contents) {
+    if (!value.is_structured()) return Json(nullptr);
+    if (value.contains("/Subtype") && value["/Subtype"] == "/Text" && value.contains("/Contents") &&
+        value["/Contents"] == contents)
+      return value;
+    for (const Json& part : value)
+      if (Json found = note_in(part, contents); !found.is_null()) return found;
+    return Json(nullptr);
+  }
   // A point of page 0 given in page points, on the screen.
   std::pair<int, int> page_point(double page_width, double x, double y) {
     Json at = page("const r = pageEl(0).getBoundingClientRect(), k = r.width / " + std::to_string(page_width) +
@@ -271,6 +290,17 @@
   ASSERT_EQ(answered("pdf_save", mark)["answer"], "ok");
   auto json = qv::test::run_command("qpdf --json=2 --json-key=qpdf '" + file.string() + "'");
   EXPECT_NE(json.output.find("\"/T\": \"u:Ada Lovelace\""), std::string::npos) << json.output.substr(0, 2000);
+
+  // The name stands on the note just added; the other program's note keeps the author it had.
+  const Json named = saved_note(file, "Named");
+  ASSERT_TRUE(named.is_object()) << "the added note is not in the saved file";
+  EXPECT_EQ(named.value("/T", ""), "u:Ada Lovelace") << named.dump();
+  const std::string other_text = "This is a text annotation.";
+  const Json other_before = saved_note(qv::test::real_fixture("annotated_pdf.pdf"), other_text);
+  const Json other_after = saved_note(file, other_text);
+  ASSERT_TRUE(other_before.is_object()) << "the fixture has no such note";
+  ASSERT_TRUE(other_after.is_object()) << "the other program's note is not in the saved file";
+  EXPECT_EQ(other_after.value("/T", ""), other_before.value("/T", "")) << other_after.dump();
 }
 
 }  // namespace
